The exchange page tests repeat themselves. The export and import helpers each fill the same four dialog fields, start the page, confirm the result box and make the same two checks. They differ only in the options text, the page action and the optional picture, so a change to how an exchange page is driven has to be made twice. The test for an import that leaves a text out buries its search for the affected part's ID in nested loops with texter handling. Please have the shared steps stated once and make that search readable, keeping what the tests verify.

`ExportOnPage` and `ImportOnPage` are nearly the same function. Each builds its page, takes the dialog from `window_->GetView()`, and sets text 0 to "ascii", text 2 to the file and text 3 to "Englisch". Each then creates a `PageScript` and a `ResultSeen`, calls `StartAndConfirm`, runs the page's action, and expects true and an empty `script.boxes()`. The real differences are the builder, the action, the options text in field 1, and the picture that only the import can ask for.

The cost is in upkeep. The field order and the rule that no message box may appear are facts about driving an exchange page, yet they are written in two places. If one of those places is adapted and the other is forgotten, the two helpers quietly test different things. A reader also has to compare the two bodies to learn that "dobfilter_off " against "spec_on " is the only difference in the fields.

I move the common part into `RunExchangePage`, which takes the page action as a function pointer, the options, the file and an optional picture. `RunExportPage` and `RunImportPage` both take a `T_View*` and return bool, so a plain `bool (*run)(T_View*)` is enough and no template or `std::function` is needed. `window_` is a `T_MainWindow*`, which converts to `T_View*` in the indirect call just as it does in the direct one.

I leave the builder call in each helper. `EXPECT_TRUE(BuildExportPage(window_))` then still names its page when it fails, and each helper reads as two statements: build this page, run it with these options. The shared function does lose the action's name from the expectation text, because a failure would now print `run(window_)`. To make up for that, both expectations stream `options`, so a failure carries "dobfilter_off " or "spec_on " and shows which page was running.

The export's values do not change. For a file path P, the dialog receives "ascii", "dobfilter_off ", P and "Englisch" at indexes 0 to 3 today, and it receives the same four texts in the same order through `RunExchangePage`. The export passes no picture, so the default empty string reaches `StartAndConfirm`, which declares that same default itself. For the import, field 1 is "spec_on " and the picture path is passed on as before. `script` and `seen` are still locals that outlive the action, which matters because the user steps run while the action waits.

It is tempting to send `WriteOnPage` through the same function, since it also starts a page and confirms a box. I keep it apart. The write page is built with its path and language as arguments and does not have the exchange dialog's fields. The shared function would also impose the check for no message boxes, and whether writing into a new folder stays silent still has to be checked. A refactoring should not bring in an expectation that I cannot justify.

The second problem is the search for the part's ID. The test walks over all parts, skips those that are not in index.html or do not contain "Packesel", and then loops over all files to turn the path back into an index. Inside that inner loop it opens a texter, positions it, reads the ID into a buffer and checks the state. Four levels of nesting hide a simple intention: get the ID of the damaged part and confirm that its English text was left untouched.

Two questions are mixed there, so I give each its own helper. `FileIndex` answers where a relative path stands in `Files()`, with -1 for a path the project does not have. `PartID` opens the texter on a file, goes to a part and returns its ID. The path is the same for every match, so the lookup needs to happen only once, before the loop. It uses `std::find`, which is why `<algorithm>` is included.

If `Files()` gives "agb.html" and then "index.html", the present inner loop skips index 0 and does its work at index 1. `FileIndex("index.html")` returns 1, and the texter and `State` are used with that same 1. If index.html were absent, `id` would stay empty today and the test would stop at `ASSERT_FALSE(id.empty())`. Now it stops earlier, at `ASSERT_GE(page, 0)` with the value -1, which points more directly at the cause. The old loop would also visit a path listed twice, but relative paths within one site are probably unique, so the first hit is enough.

The fatal assertions need some care. `ASSERT_TRUE` may only be used in a function returning void, and `PartID` returns a string. It therefore reports a failed open, positioning or read with `ADD_FAILURE`, naming the part and file numbers, and returns an empty text. The test is then marked as failed in any case. It usually also stops at the unchanged `ASSERT_FALSE(id.empty())`, unless a later matching part supplies an ID. The one difference is that the state check still runs after such a failure, which is harmless.

I keep the loop over all matching parts instead of stopping at the first. Today every index.html part containing "Packesel" has its state compared with `kConditionUntouched`, and the last match supplies the ID. Stopping early would drop checks if the word occurs in more than one part, and it could choose another ID for the message comparison. Another small effect is that the texter is now closed before `State` is called, where it used to be still open. That only removes an overlap that the test never needed.

No new test case is called for, because the existing tests exercise all three helpers. What they must go on pinning down is that both exchange actions answer true without a message box, that the damaged part stays untouched in "Englisch", and that the import's detail text names index.html with that part's ID and the missing {/1} marker. Those expectations stay in place, and the two that follow the ID search are unchanged.

@@ -5,6 +5,7 @@
 // (<build>/exchange_import_result.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,36 +23,33 @@
 
 class ExchangePagesTest : public PagesTest {
  protected:
-  /// The export page started with the format, the file and the language.
-  ResultSeen ExportOnPage(const std::string& file) {
-    EXPECT_TRUE(BuildExportPage(window_));
+  /// The exchange page just built, started with the format "ascii", the options, the file and
+  /// "Englisch"; its action must answer true and bring up no message box. With a picture (a host
+  /// path), the main window showing the result box is photographed.
+  ResultSeen RunExchangePage(bool (*run)(T_View*), const char* options, const std::string& file,
+                             const std::string& picture = "") {
     T_View* dialog = window_->GetView();
     dialog->SetText("ascii", 0);
-    dialog->SetText("dobfilter_off ", 1);
+    dialog->SetText(options, 1);
     dialog->SetText(file.c_str(), 2);
     dialog->SetText("Englisch", 3);
     PageScript script;
     ResultSeen seen;
-    StartAndConfirm(script, seen);
-    EXPECT_TRUE(RunExportPage(window_));
-    EXPECT_TRUE(script.boxes().empty());
+    StartAndConfirm(script, seen, picture);
+    EXPECT_TRUE(run(window_)) << options;
+    EXPECT_TRUE(script.boxes().empty()) << options;
     return seen;
+  }
+  /// The export page started with the format, the file and the language.
+  ResultSeen ExportOnPage(const std::string& file) {
+    EXPECT_TRUE(BuildExportPage(window_));
+    return RunExchangePage(RunExportPage, "dobfilter_off ", file);
   }
   /// The import page started with the file and the language, speculation on as the dialog has it;
   /// with a picture (a host path), the main window showing the result box is photographed.
   ResultSeen ImportOnPage(const std::string& file, const std::string& picture = "") {
     EXPECT_TRUE(BuildImportPage(window_));
-    T_View* dialog = window_->GetView();
-    dialog->SetText("ascii", 0);
-    dialog->SetText("spec_on ", 1);
-    dialog->SetText(file.c_str(), 2);
-    dialog->SetText("Englisch", 3);
-    PageScript script;
-    ResultSeen seen;
-    StartAndConfirm(script, seen, picture);
-    EXPECT_TRUE(RunImportPage(window_));
-    EXPECT_TRUE(script.boxes().empty());
-    return seen;
+    return RunExchangePage(RunImportPage, "spec_on ", file, picture);
   }
   /// The write page started in "Englisch" into the folder; the pages written, by path.
   Tree WriteOnPage(const std::string& folder) {
@@ -63,6 +61,22 @@
     EXPECT_TRUE(RunWritePage(window_));
     EXPECT_EQ(seen.headline, "Projekt wurde erfolgreich geschrieben.\n\n");
     return ReadFolder(folder);
+  }
+  /// The index in project order of the file with the relative path; -1 when the project has none.
+  int32_t FileIndex(const std::string& path) {
+    const std::vector<std::string> files = Files();
+    const auto at = std::find(files.begin(), files.end(), path);
+    return at == files.end() ? -1 : int32_t(at - files.begin());
+  }
+  /// The id of part `part` of file `file`; "" and a failure of the test when it cannot be read.
+  std::string PartID(int32_t file, int32_t part) {
+    T_Texter texter;
+    char buffer[64] = {};
+    if (!OpenFile(texter, file) || !texter.BeginAt(part) || !texter.ReadID(buffer, int32_t(sizeof buffer))) {
+      ADD_FAILURE() << "no ID for part " << part << " of file " << file;
+      return "";
+    }
+    return buffer;
   }
 };
 
@@ -115,23 +129,13 @@
   EXPECT_EQ(imported.headline,
             VEXA_TEXT("Projekt wurde importiert, aber nicht alle Texte konnten übernommen werden."));
   EXPECT_NE(imported.detail.find("\n1 Textteile gesetzt\n"), std::string::npos) << imported.detail;
-  const std::vector<PartView> parts = Parts();
+  const int32_t page = FileIndex("index.html");
+  ASSERT_GE(page, 0);
   std::string id;
-  {
-    const std::vector<std::string> files = Files();
-    for (const PartView& part : parts) {
-      if (part.file != "index.html" || part.original.find("Packesel") == std::string::npos) continue;
-      for (int32_t f = 0; f < int32_t(files.size()); ++f) {
-        if (files[size_t(f)] != part.file) continue;
-        T_Texter texter;
-        ASSERT_TRUE(OpenFile(texter, f));
-        ASSERT_TRUE(texter.BeginAt(part.index));
-        char buffer[64] = {};
-        ASSERT_TRUE(texter.ReadID(buffer, int32_t(sizeof buffer)));
-        id = buffer;
-        EXPECT_EQ(State(f, part.index, "Englisch"), kConditionUntouched);
-      }
-    }
+  for (const PartView& part : Parts()) {
+    if (part.file != "index.html" || part.original.find("Packesel") == std::string::npos) continue;
+    id = PartID(page, part.index);
+    EXPECT_EQ(State(page, part.index, "Englisch"), kConditionUntouched);
   }
   ASSERT_FALSE(id.empty());
   EXPECT_NE(imported.detail.find("1 Problem(e) aufgetreten:\nZeile "), std::string::npos) << imported.detail;
